When a file operation fails while the allocation tests prepare their one-GB database, the two tests that use it carry on with a half-made file, so the real cause is buried under allocation failures that follow from it. Both tests should stop at once if the preparation fails. The failure message should say which step failed and with what error number, including a file that cannot be opened.

fill_first_gb_but_one_mb checks its file calls with ASSERT_TRUE, but it is a void function called from a test body. A fatal assertion in googletest only returns from the function it stands in. A failed resize, read or write therefore leaves the helper early, and the caller goes on to create its FakeExpandDaemon and call alloc_many(125) as if the database were ready. The test is already marked failed, but everything after that point runs on a layout it was never written for.

Take a write that fails with error 28 at the map of MB 600. Under the present lines the file is already kGbBytes long, the maps of MBs 600 to 1023 are missing, the GB map has none of its full bytes set by the helper, and db_config_set_extent_size is never reached, so the table still holds the old size. The assertion reports only that platform_file_write_at returned false, naming neither the MB nor the error, and the allocations that follow probably add several misleading failures. With the new lines the helper returns "write the map of MB 600: error 28", and the test ends there, before any daemon or allocation.

The open has a related gap. Its result is not checked, so a missing file gives descriptor -1 and the first complaint comes from the resize, whose own error probably replaces the one the open stored. Testing file.fd() straight after the open keeps the right number: a missing file reads as "open the data file: error 2".

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests too, and it is the smaller change. However, it still leaves the message without the MB and the error number, and a later caller could forget the wrapper without any sign of it. Returning testing::AssertionResult fits better, because the storage fixture's sound already reports that way and ASSERT_TRUE prints the text it carries. I mark the helper nodiscard, so that a call which ignores the result draws a compiler warning. A small lambda builds the failure from the step's name and the current value of error, which keeps each check to a condition and a return.

On the good path nothing may change: the same calls run in the same order with the same offsets and bytes, and the configured size is still set last, once the file is complete. ScopedFile still closes the descriptor on each early return. Both callers have to assert the result in the test body itself, since that is the only place where a fatal assertion ends the test. I add no separate test for the failing path: the existing expectations of the two tests already cover a successful preparation, and forcing a failure here would exercise the helper rather than block allocation.

@@ -258,13 +258,19 @@
   EXPECT_TRUE(sound(db_check(0, range(3, 128) + std::vector<uint64_t>{129, 130})));
 }
 
-// A database of one GB whose MBs 1 to 1023 are full: a sparse file with their maps.
-void fill_first_gb_but_one_mb() {
+// A database of one GB whose MBs 1 to 1023 are full: a sparse file with their maps. A failure
+// names the step and its errno value. The test has to assert the result itself: a fatal assertion
+// in here would end this function only, and the test would go on with a file half made.
+[[nodiscard]] testing::AssertionResult fill_first_gb_but_one_mb() {
   // Works on the file directly and goes round the pool, so the tests call it before their first
   // allocation.
   int error = 0;
   const ScopedFile file(platform_file_open(storage_extent_path("USER", 0), FileAccess::read_write, error));
-  ASSERT_TRUE(platform_file_resize(file.fd(), kGbBytes, error));
+  const auto failed = [&error](const std::string& step) {
+    return testing::AssertionFailure() << step << ": error " << error;
+  };
+  if (file.fd() < 0) return failed("open the data file");
+  if (!platform_file_resize(file.fd(), kGbBytes, error)) return failed("resize the data file to one GB");
   std::vector<uint8_t> block(kBlockSize, 0);
   db_block_set_type(block.data(), blk_mb_map);
   // One image serves for the 1023 maps: entry 0 is the map itself and the other 127 are data
@@ -272,20 +278,25 @@
   for (size_t j = 0; j < kBlocksPerMb; ++j) db_map_entry(block.data(), j)[0] = j == 0 ? blk_mb_map : blk_data;
   // The CRC comes after the last change to the block, since it covers the contents.
   db_block_crc(block.data());
-  for (uint64_t m = 1; m < kMbsPerGb; ++m)
-    ASSERT_TRUE(platform_file_write_at(file.fd(), m * kMbBytes, block.data(), kBlockSize, error));
-  ASSERT_TRUE(platform_file_read_at(file.fd(), kBlockSize, block.data(), kBlockSize, error));
+  for (uint64_t m = 1; m < kMbsPerGb; ++m) {
+    if (!platform_file_write_at(file.fd(), m * kMbBytes, block.data(), kBlockSize, error))
+      return failed("write the map of MB " + std::to_string(m));
+  }
+  if (!platform_file_read_at(file.fd(), kBlockSize, block.data(), kBlockSize, error))
+    return failed("read the GB map");
   // Starts at 1, because MB 0 still has its 125 free blocks.
   for (uint64_t m = 1; m < kMbsPerGb; ++m) *db_gb_map_byte(block.data(), m) = 1;
   db_block_crc(block.data());
-  ASSERT_TRUE(platform_file_write_at(file.fd(), kBlockSize, block.data(), kBlockSize, error));
+  if (!platform_file_write_at(file.fd(), kBlockSize, block.data(), kBlockSize, error))
+    return failed("write the GB map");
   // The configured size must follow the file, or the engine would go on taking the extent for its
   // old size.
   db_config_set_extent_size(db_config_extents(db_config_entry(0))[0], kGbBytes);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(AllocationTest, SecondGbHasItsOwnMapAtBlock131073) {
-  fill_first_gb_but_one_mb();
+  ASSERT_TRUE(fill_first_gb_but_one_mb());
   FakeExpandDaemon daemon;
   std::vector<uint64_t> reached = alloc_many(125);
   // The blocks marked in the file belong on the list for db_check as well: 127 for each MB, the
@@ -320,7 +331,7 @@
 }
 
 TEST_F(AllocationTest, TheFirstMbWithRoomIsFoundAmongFullOnes) {
-  fill_first_gb_but_one_mb();
+  ASSERT_TRUE(fill_first_gb_but_one_mb());
   FakeExpandDaemon daemon;
   alloc_many(125);
   ASSERT_EQ(full_byte(1, 0), 1);
